The link-order tests know a single case: an order for one dish at 3200 cents. The fixture can list no other order, and its charging helper always pays 3200, so a ticket with another total cannot be charged through it. With a quantity of one, a mistake that ignores the quantity goes unseen.

We want a link order for two of the dish covered from loading to registration: the loaded ticket keeps the quantity, the sale comes to the full amount, and the server is told which ticket was charged. Existing tests must keep checking what they check today.

`loadLinkOrder` lists one pickup order whose amounts are written out: `total_cents` is 3200, `cantidad` is 1 and `precio_cents` is 3200. Its comment warns that these amounts and the payment in `charge` have to agree. That is a sound warning, but it also means that the fixture describes exactly one order, and that a test wanting a different one has to rebuild the whole JSON object.

The weakness is in what a quantity of one can prove. With one dish, the unit price, the line total and the order total are all 3200. If loading dropped the quantity, or if the sale were summed from unit prices, these tests would still see 3200 and pass. An order for two of the dish separates the values: the unit price stays 3200 and the total has to be 6400.

`charge` stands in the way of such a test, because it builds its payment with `Money(3200)`. For a ticket of 6400 that payment falls short by half, and `Checkout::validate` raises a `PaymentException` for payments that do not add up to the amount due. The helper therefore has to follow the ticket. `Ticket::total()` already gives the sum of the active lines, so paying `ticket.total()` is the direct answer, and it is better than a second amount parameter that each caller would have to keep in step.

For the order itself I give `loadLinkOrder` a `quantity` parameter with a default of 1. The listed total becomes `3200 * quantity` and the line carries the same `quantity`, while `precio_cents` stays at 3200 as the unit price. A call without an argument lists the same order as today. I considered passing a complete JSON order instead, but then every test would be responsible for making the amounts agree, which is the burden that the present comment complains about.

Paying the ticket's own total has one cost that I do not want to accept silently. Today the fixed 3200 also acts as a check: if loading produced a ticket with another total, the charge would fail. Once the payment follows the ticket, a wrong total would be paid without complaint. So `loadLinkOrder` itself has to compare `loaded.total()` with `Money(3200 * quantity)` before it returns the ticket. That keeps the old guarantee for every test that loads an order, and a failure then points to the loading and not to a later payment error.

Two inputs show the difference. For a quantity of 1, the order lists 3200, the loaded ticket must total 3200 and the payment is 3200, the same figures as now. For a quantity of 2, the present fixture has no way to list the order, and its payment of 3200 would not cover the ticket anyway. With the parameter, the order lists 6400, the loaded ticket must total 6400 and `charge` pays 6400.

The test about quick polls writes its own charge request, field for field the one that `charge` builds, including the fixed 3200. With the helper corrected, that copy would be the last place where the amount is tied to one order. Calling `charge(loaded)` there gives the same sale from the same ticket, payment method, document kind and worker. The two polls started right after it stay as they are, so the overlap which that test is about is not affected.

The new case should pin down three things. First, the loaded ticket has one line with a quantity of 2. A `QrOrderLine` turns into one ticket line that carries its quantity, so two separate lines would be a fault even if the total came out right. Second, the ticket inside the closed sale totals 6400, which shows that closing it loses neither dish. Third, the server's take names that ticket in `p_ticket`, so the registration belongs to this sale.

The registration needs the same care about timing as the other link-order tests. `PosData::charge` tries it before it answers, but probably gives up waiting after a limit, so I don't want to rely on it being finished at that moment. I await one call of `pollDeliveryOrders`, then wait with `qWaitFor` and the usual `patience` until the server's list and the model's list are both empty. Once the server has let the order go, a take must have reached it, so reading the requests afterwards is safe.

I do not count the takes in the new case. The quick-polls test exists to show that a charged order is registered once, and it waits for the busy mark to clear before it counts. Here I require at least one take and look at the first. A quantity of zero or less is not worth handling in the fixture either, since `QrOrderLine::fromJson` only accepts quantities from 1 upwards. The helper's comments have to change with it, because they currently promise a fixed 3200 and warn against any other total.

@@ -68,10 +68,11 @@
                            "AND payload LIKE '%pedido_qr.aceptar%'"));
     }
 
-    /// Lists the pickup order DL-7 and loads it into the ticket under edit, with the cash open.
-    Ticket loadLinkOrder() {
-        // The amounts agree: one dish at 3200 cents gives the total of 3200, which is also what
-        // charge() pays. Change one and the others must follow.
+    /// Lists the pickup order DL-7, for `quantity` of the dish, and loads it into the ticket under
+    /// edit, with the cash open.
+    Ticket loadLinkOrder(int quantity = 1) {
+        // The amounts agree: the dish costs 3200 cents, so the order's total is 3200 for each one
+        // ordered. The loaded ticket is checked against the same amount below.
         business.functions.deliveryOrders = {Json{
             {"id", "d1"},
             {"numero", "DL-7"},
@@ -79,11 +80,11 @@
             {"entrega", "pickup"},
             {"pago", "yape"},
             {"cliente", "Lucía"},
-            {"total_cents", 3200},
+            {"total_cents", 3200 * quantity},
             {"productos", Json::array({Json{
                               {"producto_id", LinkedBusiness::dishId},
                               {"nombre", "Lomo saltado"},
-                              {"cantidad", 1},
+                              {"cantidad", quantity},
                               {"precio_cents", 3200},
                           }})},
             {"fecha", "2026-12-14T16:58:00.000Z"},
@@ -93,16 +94,20 @@
         awaitTask(model.refresh());
         EXPECT_TRUE(QTest::qWaitFor([&] { return model.inbox().deliveryOrders().size() == 1; }, patience));
         awaitTask(model.cash().openCash(Money(10000), LinkedPos::admin()));
-        return awaitTask(model.inbox().deliveryCharges().loadDeliveryOrder(
+        const Ticket loaded = awaitTask(model.inbox().deliveryCharges().loadDeliveryOrder(
             model.inbox().deliveryOrders().constFirst(), LinkedPos::admin()));
-    }
-
-    // Pays a fixed 3200 with the business's first payment method, so it suits the ticket that
-    // loadLinkOrder returns and not one with another total.
+        // Checked here because charge() pays whatever the ticket says: a wrong total would
+        // otherwise be paid without a word.
+        EXPECT_EQ(loaded.total(), Money(3200 * quantity));
+        return loaded;
+    }
+
+    // Pays the ticket's whole total with the business's first payment method, so it suits an order
+    // of any quantity that loadLinkOrder returns.
     ClosedSale charge(const Ticket& ticket) {
         return awaitTask(
             model.charge({.ticket = ticket,
-                          .payments = {Payment(model.business().paymentMethods().constFirst(), Money(3200))},
+                          .payments = {Payment(model.business().paymentMethods().constFirst(), ticket.total())},
                           .kind = SaleDocumentKind::saleNote,
                           .worker = LinkedPos::admin()}));
     }
@@ -252,11 +257,7 @@
     const DeliveryOrder order = model.inbox().deliveryOrders().constFirst();
 
     const QString take = QStringLiteral("/rest/v1/rpc/delivery_take");
-    const ClosedSale sale = awaitTask(
-        model.charge({.ticket = loaded,
-                      .payments = {Payment(model.business().paymentMethods().constFirst(), Money(3200))},
-                      .kind = SaleDocumentKind::saleNote,
-                      .worker = LinkedPos::admin()}));
+    const ClosedSale sale = charge(loaded);
     // Both polls are started before either is awaited, so they overlap and each may find the
     // charged order still pending. The tasks are kept so that their end can be awaited below.
     auto firstPoll = model.inbox().pollDeliveryOrders();
@@ -286,6 +287,26 @@
     EXPECT_EQ(model.unlinking().unlinkBlocker(), std::nullopt);
 }
 
+// With one dish the unit price and the total are the same amount, so a lost quantity would not
+// show. Two of the dish tell them apart, from the loaded ticket to the sale.
+TEST_F(LinkedBackendInboxTest, ALinkOrderForTwoOfADishIsChargedInFullAndRegistered) {
+    const Ticket loaded = loadLinkOrder(2);
+    // The order's line stays one line with its quantity, not one line for each dish.
+    ASSERT_EQ(loaded.items().size(), 1);
+    EXPECT_EQ(loaded.items().constFirst().quantity(), 2);
+
+    const ClosedSale sale = charge(loaded);
+    EXPECT_EQ(sale.ticket().total(), Money(6400));
+
+    // The poll registers the order if the charge itself did not get to it.
+    awaitTask(model.inbox().pollDeliveryOrders());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return business.functions.deliveryOrders.isEmpty(); }, patience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.inbox().deliveryOrders().isEmpty(); }, patience));
+    const auto takes = business.server.requestsTo(QStringLiteral("/rest/v1/rpc/delivery_take"));
+    ASSERT_FALSE(takes.isEmpty());
+    EXPECT_EQ(takes.constFirst().body.value("p_ticket", std::string()), sale.ticket().id().toStdString());
+}
+
 TEST_F(LinkedBackendInboxTest, UnlinkingWaitsForTheLinkOrdersChargedHere) {
     const QString take = QStringLiteral("/rest/v1/rpc/delivery_take");
     // A thousand drops outlast the tries made during the test, so no take gets through until
